The cases that copy and assign references work with node handles alone. NodePtr is a class of its own, while other handle types build on a shared template, so a counting mistake that shows only with another handle type could go unnoticed. Please have the basic null, counting, copying, assignment and release cases run for node, group and simple material handles, with the existing checks kept. For the same three handle types, also cover null references being copied and assigned, two references being swapped, a reference to the general container handle, and references held in a growing and shrinking vector.

RefPtr is a class template, and what it promises is meant to hold for any handle type: one count while it lives, one more for a copy, and the release of the old container on assignment. The cases that pin this down are written with RefPtr<NodePtr> and Node::create(). AReferenceCountsWhileItLives, ACopyCountsOnceMore and the assignment cases all name the node types directly, so they instantiate the template for only one argument.

That would matter less if all handles were the same class, but they are not. NodePtr spells out its own constructors, its two assignment operators and its operator->. MaterialPtr is an instance of the FCPtr template, which has separate versions of those members. RefPtr stores the handle by value and compares it through its base classes, so a slip in the conversions of FCPtr could break references to materials while every node case still passes.

The remedy that fits is a typed suite. GoogleTest instantiates the body of a TYPED_TEST once for each type in a list, and inside the body TypeParam is the handle type. I put NodePtr, GroupPtr and SimpleMaterialPtr in the list. Keeping NodePtr there means that the present checks still run on nodes, and the other two add a core and a material.

I could instead copy the node cases for groups and materials. That would repeat the same expectations three times, and the copies would drift apart as soon as one of them is changed. A helper function that takes a handle and runs all checks would avoid the repetition, but a failure would then name only one large test. With the typed suite a failure names both the case and the position of the type in the list.

The typed cases need a fixture of their own, because GoogleTest does not allow TEST_F and TYPED_TEST in one suite. RefPtrCountTest therefore derives from the same SceneFixture as RefPtrTest, and each instance still gets the comparison of live containers before and after the test. A container that is leaked by a reference to a material fails the test even if no expectation in the body looks for it. The moved cases get a new suite name, which matters only to someone who selects them with a filter.

Each body also has to make a container of the right class without naming it. Handles carry the class as StoredObjectType, and RefPtr already relies on that name, so a small static create() in the fixture can call HandleT::StoredObjectType::create(). It is static on purpose: TheLastReferenceDestroysItsContainer makes its container inside a lambda without captures, and TestFixture::create() works there without this.

Take AssigningTheSameContainerChangesNothing as an example. Today the reference is made from Node::create(), the count is 1, and after assigning the plain handle and then an alias of the reference itself the expected count is 1 again. For a SimpleMaterial these steps are not checked at present. With the typed case the same steps run on a SimpleMaterialPtr, and the expected count is again 1. If the assignment released first and did not notice the equal handle, the count would reach zero and the material would be destroyed.

The wording of the bodies has to follow. Variables called node and comments that speak of the new node would be wrong for a group or a material, so I call the variable handle and speak of containers. The expected numbers stay as they are, because a fresh container starts at count 0 whatever its class is. The cases that really are about nodes, such as adding a child, stay in RefPtrTest.

Next come situations that the basic cases leave out. AssigningNullReleases uses NullFC, which selects its own assignment operator. Assigning a null RefPtr takes another path, through setRefdCP. The container held before must be destroyed there as well, and a second null assignment must do no harm. Copying a null reference belongs in the same case, since the copy constructor calls addRefCP on a null handle, which ignores it.

Swapping is worth a case because RefPtr declares a copy constructor and no move constructor, so std::swap works through copies. Say left holds A and right holds B, each at count 1. The temporary raises A to 2. Assigning right to left brings A back to 1 and B to 2, and assigning the temporary to right brings B to 1 and A to 2. When the temporary dies, both are at 1. The test expects exactly that, together with the exchanged targets.

A reference may also be declared with a more general handle than the one it is given. RefPtr<FieldContainerPtr> is the most general form, and all three handle types convert to it. I hold one container by such a reference and by one of its own type, expect a count of 2, and expect the container to be gone after the block. This shows that both references count on the same container, and that giving the last count back through the general handle destroys it. The existing material case stays, as it covers an intermediate base.

Finally, references are likely to be kept in vectors, which copy, assign and destroy their elements on their own. Calling reserve() with one more than the current capacity forces a reallocation on any standard library, so the test does not depend on a growth factor. After that both containers must still be at 1. Erasing the first of two elements assigns the second over it, so the first container must be gone and the second must be at 1. Clearing then destroys the second.

There are a few traps in writing these. Every container that a test makes has to end up in a reference, because one that stays at count 0 is never released and fails the fixture's count. Identifiers must be read while the container lives, since a plain handle dangles afterwards. Identifiers are never given out twice, so isAlive() on an old one is a safe question even if the memory is used again.

The map cases and the comparison cases keep their node handles, because I want this limited to counting and ownership. Apart from the vector header nothing new has to be included: std::swap comes from utility, which is there already. I assume that GroupPtr and SimpleMaterialPtr both provide StoredObjectType. RefPtr<GroupPtr> already requires it for groups, and for simple materials it probably comes from the same template as MaterialPtr.

@@ -9,46 +9,59 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace osg;
 using quon::testing::isAlive;
 
-// Every test gets its scene set up and taken down by the shared fixture, and adds nothing of its
-// own.
+// For the tests that name their handle types. The shared fixture sets the scene up and takes it
+// down, and this class adds nothing of its own.
 class RefPtrTest : public quon::testing::SceneFixture {};
 
-TEST_F(RefPtrTest, AFreshReferenceIsNull)
-{
-    const RefPtr<NodePtr> reference;
+// For the tests of what a reference promises whatever its handle type is.
+template <class HandleT>
+class RefPtrCountTest : public quon::testing::SceneFixture {
+protected:
+    // A new container of the class that the handle leads to. Its count is 0.
+    static HandleT create() { return HandleT::StoredObjectType::create(); }
+};
+
+// NodePtr is a class of its own, while the handles of materials build on the FCPtr template.
+using CountedHandles = ::testing::Types<NodePtr, GroupPtr, SimpleMaterialPtr>;
+TYPED_TEST_SUITE(RefPtrCountTest, CountedHandles);
+
+TYPED_TEST(RefPtrCountTest, AFreshReferenceIsNull)
+{
+    const RefPtr<TypeParam> reference;
 
     EXPECT_TRUE(reference == NullFC);
     EXPECT_TRUE(!reference);
     EXPECT_TRUE(reference.get() == NullFC);
 }
 
-TEST_F(RefPtrTest, AReferenceCountsWhileItLives)
-{
-    NodePtr node = Node::create();
-    addRefCP(node);
+TYPED_TEST(RefPtrCountTest, AReferenceCountsWhileItLives)
+{
+    TypeParam handle = TestFixture::create();
+    addRefCP(handle);
     {
         // addRefCP made the count 1 and the reference adds a second. Leaving the block gives that
         // one back, and the final subRefCP releases the test's own.
-        const RefPtr<NodePtr> reference(node);
-        EXPECT_EQ(node.getRefCount(), 2);
+        const RefPtr<TypeParam> reference(handle);
+        EXPECT_EQ(handle.getRefCount(), 2);
     }
 
-    EXPECT_EQ(node.getRefCount(), 1);
-    subRefCP(node);
-}
-
-TEST_F(RefPtrTest, TheLastReferenceDestroysItsContainer)
+    EXPECT_EQ(handle.getRefCount(), 1);
+    subRefCP(handle);
+}
+
+TYPED_TEST(RefPtrCountTest, TheLastReferenceDestroysItsContainer)
 {
     // The only reference lives inside the lambda and dies at its end. The id is taken while the
-    // node lives, because after that the handle would point at a destroyed container.
+    // container lives, because after that the handle would point at a destroyed one.
     const UInt32 id = [] {
-        const RefPtr<NodePtr> reference(Node::create());
+        const RefPtr<TypeParam> reference(TestFixture::create());
         EXPECT_TRUE(isAlive(getContainerId(reference.get())));
         return getContainerId(reference.get());
     }();
@@ -56,11 +69,11 @@
     EXPECT_FALSE(isAlive(id));
 }
 
-TEST_F(RefPtrTest, ACopyCountsOnceMore)
-{
-    const RefPtr<NodePtr> reference(Node::create());
+TYPED_TEST(RefPtrCountTest, ACopyCountsOnceMore)
+{
+    const RefPtr<TypeParam> reference(TestFixture::create());
     {
-        const RefPtr<NodePtr> copy(reference);
+        const RefPtr<TypeParam> copy(reference);
         EXPECT_EQ(reference.get().getRefCount(), 2);
         EXPECT_TRUE(copy == reference);
     }
@@ -68,53 +81,85 @@
     EXPECT_EQ(reference.get().getRefCount(), 1);
 }
 
-TEST_F(RefPtrTest, AssignmentReleasesTheOldContainerAndHoldsTheNewOne)
-{
-    RefPtr<NodePtr> reference(Node::create());
+TYPED_TEST(RefPtrCountTest, AssignmentReleasesTheOldContainerAndHoldsTheNewOne)
+{
+    RefPtr<TypeParam> reference(TestFixture::create());
     const UInt32 oldId = getContainerId(reference.get());
-    const NodePtr node = Node::create();
-
-    // The old container loses its only reference and is destroyed. The new node starts at count 0
+    const TypeParam handle = TestFixture::create();
+
+    // The old container loses its only reference and is destroyed. The new one starts at count 0
     // and reaches 1 from this reference alone.
-    reference = node;
+    reference = handle;
 
     EXPECT_FALSE(isAlive(oldId));
-    EXPECT_EQ(node.getRefCount(), 1);
-}
-
-TEST_F(RefPtrTest, AssigningTheSameContainerChangesNothing)
-{
-    RefPtr<NodePtr> reference(Node::create());
-    // Converting the reference to a plain handle adds no count, so the node is still at 1.
-    const NodePtr node = reference;
-
-    reference = node;
-    const RefPtr<NodePtr>& same = reference;
+    EXPECT_EQ(handle.getRefCount(), 1);
+}
+
+TYPED_TEST(RefPtrCountTest, AssigningTheSameContainerChangesNothing)
+{
+    RefPtr<TypeParam> reference(TestFixture::create());
+    // Converting the reference to a plain handle adds no count, so the container is still at 1.
+    const TypeParam handle = reference;
+
+    reference = handle;
+    const RefPtr<TypeParam>& same = reference;
     // Assigning through an alias of the reference itself must leave the count at 1. Giving it back
-    // before taking it again would bring it to zero and destroy the node.
+    // before taking it again would bring it to zero and destroy the container.
     reference = same;
 
-    EXPECT_EQ(node.getRefCount(), 1);
-}
-
-TEST_F(RefPtrTest, AssigningAReferenceSharesTheContainer)
-{
-    const RefPtr<NodePtr> first(Node::create());
-    RefPtr<NodePtr> second;
+    EXPECT_EQ(handle.getRefCount(), 1);
+}
+
+TYPED_TEST(RefPtrCountTest, AssigningAReferenceSharesTheContainer)
+{
+    const RefPtr<TypeParam> first(TestFixture::create());
+    RefPtr<TypeParam> second;
 
     second = first;
 
     EXPECT_EQ(first.get().getRefCount(), 2);
 }
 
-TEST_F(RefPtrTest, AssigningNullReleases)
-{
-    RefPtr<NodePtr> reference(Node::create());
+TYPED_TEST(RefPtrCountTest, SwappedReferencesKeepOneCountEach)
+{
+    RefPtr<TypeParam> left(TestFixture::create());
+    RefPtr<TypeParam> right(TestFixture::create());
+    const TypeParam first = left;
+    const TypeParam second = right;
+
+    // The swap works through a temporary copy, whose count must be gone afterwards.
+    std::swap(left, right);
+
+    EXPECT_TRUE(left == second);
+    EXPECT_TRUE(right == first);
+    EXPECT_EQ(first.getRefCount(), 1);
+    EXPECT_EQ(second.getRefCount(), 1);
+}
+
+TYPED_TEST(RefPtrCountTest, AssigningNullReleases)
+{
+    RefPtr<TypeParam> reference(TestFixture::create());
     const UInt32 id = getContainerId(reference.get());
 
     reference = NullFC;
 
     EXPECT_TRUE(reference == NullFC);
+    EXPECT_FALSE(isAlive(id));
+}
+
+TYPED_TEST(RefPtrCountTest, ANullReferenceIsCopiedAndAssigned)
+{
+    const RefPtr<TypeParam> null;
+    const RefPtr<TypeParam> copy(null);
+    RefPtr<TypeParam> reference(TestFixture::create());
+    const UInt32 id = getContainerId(reference.get());
+
+    // The first assignment releases the container, and the second finds nothing to release.
+    reference = null;
+    reference = null;
+
+    EXPECT_TRUE(copy == NullFC);
+    EXPECT_TRUE(reference == null);
     EXPECT_FALSE(isAlive(id));
 }
 
@@ -166,6 +211,21 @@
     EXPECT_TRUE(reference == simple);
 }
 
+TYPED_TEST(RefPtrCountTest, AReferenceToAnyContainerSharesTheCount)
+{
+    const TypeParam handle = TestFixture::create();
+    const UInt32 id = getContainerId(handle);
+    {
+        // The own reference goes first, so the last count is given back through the general handle.
+        const RefPtr<FieldContainerPtr> general(handle);
+        const RefPtr<TypeParam> own(handle);
+        EXPECT_EQ(handle.getRefCount(), 2);
+        EXPECT_TRUE(general == handle);
+    }
+
+    EXPECT_FALSE(isAlive(id));
+}
+
 TEST_F(RefPtrTest, ReferencesLiveInAMapById)
 {
     std::map<unsigned int, RefPtr<NodePtr>> nodes;
@@ -208,6 +268,31 @@
     EXPECT_EQ(second.getRefCount(), 1);
     // operator[] with a missing key inserts a null reference, which compares equal to NullFC.
     EXPECT_TRUE(nodes[3U] == NullFC);
+}
+
+TYPED_TEST(RefPtrCountTest, AVectorKeepsOneCountForEachReference)
+{
+    std::vector<RefPtr<TypeParam>> references;
+    const TypeParam first = TestFixture::create();
+    const TypeParam second = TestFixture::create();
+    const UInt32 firstId = getContainerId(first);
+    const UInt32 secondId = getContainerId(second);
+    references.emplace_back(first);
+    references.emplace_back(second);
+
+    // Asking for more than the capacity makes the vector copy its references to new memory and
+    // destroy the old ones.
+    references.reserve(references.capacity() + 1);
+    EXPECT_EQ(first.getRefCount(), 1);
+    EXPECT_EQ(second.getRefCount(), 1);
+
+    // Erasing at the front assigns the second reference over the first one.
+    references.erase(references.begin());
+    EXPECT_FALSE(isAlive(firstId));
+    EXPECT_EQ(second.getRefCount(), 1);
+
+    references.clear();
+    EXPECT_FALSE(isAlive(secondId));
 }
 
 TEST_F(RefPtrTest, ReadyMadeNamesAreTheSameTypes)
